The module file reader is meant to accept bare LF line ends and a last line without a line end, but the tests only use CR LF files for this. Check, for a relay and a master file, that such files open without a message and that saving turns them back into normal CR LF files. A relay file with bare LF line ends and one line too few or too many must still be refused.

The codec's contract says that lines end in CR LF, that a bare LF is accepted too, and that the last line may lack its line end. The line-count rows in the bad-file table do not touch that tolerance. The truncated row shortens relay by 6 bytes, and the row with one line too many appends " 1 \r\n", so both keep CR LF between their lines. A reader that stopped accepting bare LF would still refuse both rows, and those rows would not reveal the regression.

I want to pin this through ModuleFileActions and not only on the codec, because what matters to a user is the whole path: the file opens, and Bewaren then rewrites it in the normal form. The codec writes CR LF after each line, so the saved file should equal the bytes that the fixture's moduleFileBytes gives, whichever variant was opened. Comparing the file on disk with those bytes checks two things at once: no cell is lost or shifted while reading, and the line ends are normalised while saving. Comparing only the return value of readModuleFile would miss a stray carriage return or a dropped last cell.

Three variants are enough: bare LF throughout, CR LF without the last line end, and bare LF without the last line end. I run them for Relay and for Master, since a master file probably spans several tables and so also exercises the step from one table to the next. Each round needs its own ModuleStore and RecordedMainWindow, otherwise cells from an earlier round could hide a failed read. saveModule should open no window here, because reading the file makes it belong to the image and marks the blocks of its kind as loaded. The captured messages must stay empty over all the rounds.

As an example, a cell holding 5 is written as " 5 \r\n". In the bare LF variant that line is " 5 \n"; it reads back as 5, and the save puts " 5 \r\n" on disk again. On the refusal side, the present row with one line too many ends in " 1 \r\n" and is refused for its line count. The matching bare LF row ends in " 1 \n" and must be refused for the same reason, with the same single message and an unchanged store.

The tolerance must not weaken the exact line count, so the bad-file table is the right home for the truncated and overlong bare LF files. Its loop already checks the message, the snapshot, the title and the menus for each row, so a separate refusal test would only repeat that. I leave out a last line that ends in a lone carriage return, because the contract does not say clearly what should happen to it. The program itself needs no change, since all of these expectations follow from the documented behaviour of the reader and the writer.

@@ -72,6 +72,37 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(FileActions, AFileWithOtherLineEndsOpensAndIsSavedWithCrLf)
+{
+    // The reader accepts a bare LF and a last line without its line end. Saving such a file must
+    // give the normal CR LF bytes, with every cell in its place.
+    for (int code : {ModuleType::Relay, ModuleType::Master}) {
+        const QByteArray crLf = moduleFileBytes(code, 5);
+        QByteArray bareLf = crLf;
+        bareLf.replace("\r\n", "\n");
+        struct Case {
+            const char* name;
+            QByteArray bytes;
+        };
+        const Case cases[] = {
+            {"bare LF", bareLf},
+            {"no last line end", crLf.chopped(2)},
+            {"bare LF and no last line end", bareLf.chopped(1)},
+        };
+        for (const Case& c : cases) {
+            const QString path = QDir(data).filePath(QString("ends%1.TQ1").arg(code));
+            writeBytes(path, c.bytes);
+            ModuleStore s;
+            RecordedMainWindow w;
+            ModuleFileActions a(s, InstallFolder(install), w.link());
+            ASSERT_TRUE(a.readModuleFile(path, nullptr)) << code << " " << c.name;
+            EXPECT_EQ(onNextModal([&] { a.saveModule(); }), QString()) << code << " " << c.name;
+            EXPECT_EQ(readBytes(path), crLf) << code << " " << c.name;
+        }
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(FileActions, AMasterFileSetsEveryMasterFlag)
 {
     const QString path = QDir(data).filePath("m.TQ1");
@@ -115,6 +146,9 @@
         {"empty", {}},
         {"truncated", relay.left(relay.size() - 6)},
         {"one line too many", relay + " 1 \r\n"},
+        // Bare LF line ends are accepted, but the line count must still be exact.
+        {"truncated, bare LF", relay.left(relay.size() - 6).replace("\r\n", "\n")},
+        {"one line too many, bare LF", QByteArray(relay + " 1 \r\n").replace("\r\n", "\n")},
         {"kind 10", " 10 \r\n" + body},
         {"kind 99", " 99 \r\n" + body},
         {"kind x", "x\r\n" + body},
